The direction classes are numbered in two conflicting ways. DirectionCode16 counts two quadrants counter-clockwise, but it counts the other two backwards from 7 and 15, with a flag that switches the bounds. StepPointByCode instead reads two hand-signed sixteen-entry tables. Checking that the two functions agree means working through each quadrant separately.

Please rewrite this so that both functions rest on one counter-clockwise numbering of quadrants and of the classes inside them. Classes and stepped points must stay exactly as they are for callers.

ClassInQuadrant returns base plus a step of 0..3 that always counts from the X axis. That matches counter-clockwise order only where a quadrant starts at the X axis, namely for classes 0..3 and 8..11. In the other two quadrants counter-clockwise order starts at the Y axis, so DirectionCode16 passes base 0 and subtracts the result from mirroredBase, which is 7 or 15. The inclusiveBounds flag exists because of this mirroring: when the count runs backwards, the bounds have to close on the other side.

The underlying rule is simpler than the code suggests. Going counter-clockwise, a direction that lies on a bound between two classes of a quadrant always gets the higher class. In the quadrants that start at X, the strict comparisons do this; in the other two, the inclusive ones do. If I number the quadrants 0..3 counter-clockwise, the class is 4 * quadrant + step everywhere. Whether the quadrant is odd then decides which comparisons apply, so the separate base, the flag and the subtraction all become unnecessary.

A tempting shortcut is to rotate every segment into the first quadrant and classify it there with one pair of comparisons. I reject it because the two ratio constants are not exact reciprocals: 1 / 0.404 is about 2.47525, while kNearXRatio is 2.4751. Rotation swaps ax and ay, so a segment whose ratio falls in that narrow gap could change class. I therefore keep e as ax / ay, keep both constants and keep every comparison operator, and only renumber the steps in the odd quadrants from 0, 1, 2, 3 to 3, 2, 1, 0.

For dx = -1 and dy = 1, ax and ay are both 1 and e is 1. Today the inclusive branch gives step 1, and 7 - 1 is 6. With the new numbering the quadrant is 1 and the step is 2, so the class is 4 + 2, again 6. For dx = 3 and dy = -1, e is 3; today that is step 0 and 15 - 0, and afterwards it is quadrant 3 with step 3, so both give 15.

StepPointByCode can use the same split. The magnitudes in kCos and kSin are only 1, 0.92388, 0.7071, 0.38268 and 0, repeated with different signs and order. Five values are enough: entry d % 4 is the component on the axis where the quadrant starts, and entry 4 - d % 4 is the component on the axis where it ends. Even quadrants start at X and odd ones at Y. The X part is negative in quadrants 1 and 2, and the Y part in quadrants 2 and 3. I keep the five-digit literals instead of calling std::cos, because more precise values would shift the points that knife compensation gets from this function.

Take class 13 with r = 2 from the point (10, 0). Today the tables give 0.38268 and -0.92388, so the point is about (10.76536, -1.84776). With the split, the quadrant is 3 and d % 4 is 1, so the X part is 0.38268 and the Y part is 0.92388 with r negated, which gives the same point. Negating r instead of the table value does not change the product. The vertical and horizontal cases stay, so a coordinate on an axis is still copied untouched, and the range check still comes before any table index.

The signatures do not change, so callers need no adjustment. The existing tests already expect 2, 6, 10 and 14 for the four diagonals. A useful addition would pin ratios just either side of 2.4751 and 0.404 in all four quadrants, and compare the stepped point for all sixteen classes with the current values.

@@ -10,27 +10,24 @@
 constexpr double kNearXRatio = 2.4751;  // |dx|/|dy| beyond this: within about 22 degrees of X
 constexpr double kNearYRatio = 0.404;   // |dx|/|dy| below this: within about 22 degrees of Y
 
-// base + 0..3 counted from the X axis inside one quadrant. The quadrants of
-// classes 0..3 and 8..11 give the 45-degree line and the ratio thresholds to the
-// class nearer the Y axis, the other two (inclusiveBounds) to the one nearer X.
-int16_t ClassInQuadrant(float ax, float ay, float e, int16_t base, bool inclusiveBounds) {
+// Quadrants 0..3 and the four classes inside each run counter-clockwise, so the
+// class is 4 * quadrant + step. Even quadrants start at the X axis, odd ones at
+// the Y axis. A direction on the bound between two classes of a quadrant gets
+// the higher class.
+int16_t ClassInQuadrant(float ax, float ay, float e, int quadrant) {
   int16_t step = 0;
-  if (inclusiveBounds) {
-    if (ax >= ay) step = e >= kNearXRatio ? 0 : 1;
-    else step = e >= kNearYRatio ? 2 : 3;
+  if (quadrant % 2 == 1) {
+    if (ax >= ay) step = e >= kNearXRatio ? 3 : 2;
+    else step = e >= kNearYRatio ? 1 : 0;
   } else {
     if (ax > ay) step = e > kNearXRatio ? 0 : 1;
     else step = e > kNearYRatio ? 2 : 3;
   }
-  return static_cast<int16_t>(base + step);
+  return static_cast<int16_t>(4 * quadrant + step);
 }
 
-constexpr double kCos[16] = {1,        0.92388,  0.7071,   0.38268, 0,       -0.38268,
-                             -0.7071,  -0.92388, -1,       -0.92388, -0.7071, -0.38268,
-                             0,        0.38268,  0.7071,   0.92388};
-constexpr double kSin[16] = {0,        0.38268,  0.7071,   0.92388,  1,        0.92388,
-                             0.7071,   0.38268,  0,        -0.38268, -0.7071,  -0.92388,
-                             -1,       -0.92388, -0.7071,  -0.38268};
+// Cosine of step * 22.5 degrees; the sine of a step is the entry at 4 - step.
+constexpr double kStepCos[5] = {1, 0.92388, 0.7071, 0.38268, 0};
 
 }  // namespace
 
@@ -42,19 +39,22 @@
   const float ax = std::fabs(dx);
   const float ay = std::fabs(dy);
   const float e = ax / ay;
-  if (dx > 0 && dy > 0) return ClassInQuadrant(ax, ay, e, 0, false);
-  if (dx < 0 && dy < 0) return ClassInQuadrant(ax, ay, e, 8, false);
-  // The other two quadrants count their classes backwards from 7 and 15.
-  const int16_t mirroredBase = dx < 0 ? 7 : 15;
-  return static_cast<int16_t>(mirroredBase - ClassInQuadrant(ax, ay, e, 0, true));
+  if (dx > 0 && dy > 0) return ClassInQuadrant(ax, ay, e, 0);
+  if (dx < 0 && dy < 0) return ClassInQuadrant(ax, ay, e, 2);
+  return ClassInQuadrant(ax, ay, e, dx < 0 ? 1 : 3);
 }
 
 void StepPointByCode(int16_t d, float r, float x, float y, float& outX, float& outY) {
   if (d < 0 || d > 15) return;
   const bool vertical = d == 4 || d == 12;
   const bool horizontal = d == 0 || d == 8;
-  outX = vertical ? x : static_cast<float>(x + r * kCos[d]);
-  outY = horizontal ? y : static_cast<float>(y + r * kSin[d]);
+  const int quadrant = d / 4;
+  const double along = kStepCos[d % 4];       // on the axis where the quadrant starts
+  const double across = kStepCos[4 - d % 4];  // on the axis where it ends
+  const double partX = quadrant % 2 == 0 ? along : across;
+  const double partY = quadrant % 2 == 0 ? across : along;
+  outX = vertical ? x : static_cast<float>(x + (quadrant == 1 || quadrant == 2 ? -r : r) * partX);
+  outY = horizontal ? y : static_cast<float>(y + (quadrant >= 2 ? -r : r) * partY);
 }
 
 }  // namespace kw::pathcore
